When talking stops, the talk stream loses its last frames: whatever is still waiting in the ring when the sender notices the state change is skipped, and only the end marker goes out. After a slow send that can be a noticeable piece of speech.

Frames captured before the sender sees the stop should reach the peer, with their capture times, ahead of the end marker. A stop should still cost one send, and a sender that has fallen behind should pass on its backlog together instead of frame by frame. The bytes of the stream format must not change.

SendTalkStream loops while state is kAudioRunning. On each pass it compares its own read position with ring.writeIndex, sleeps 10 ms when they are equal, and otherwise copies one slot and sends it through SendSoundFrame. When the loop condition fails, the function goes straight to the end marker. Nothing between the loop and the marker looks at the ring again, so frames between read and writeIndex at that moment are dropped.

This can happen even on a fast connection. If the sender sleeps its 10 ms, and during that sleep a frame is captured and the state changes, the next check of the while condition ends the loop with that frame unsent. It gets worse when a send has been slow, because capture goes on while the sender waits. The backlog can then be many frames, and a stop throws all of them away, although they were spoken before the stop.

The declaration of SendTalkStream promises every frame the ring receives from the start on, followed by the end marker. Sending the remainder is therefore what the function is documented to do, and I do not need a new parameter or a new state value for it. The signature stays as it is, and so does the condition that ends the loop.

The simplest fix would be a second loop after the first one that calls SendSoundFrame for each leftover frame. I do not want that, because every one of those calls is a separate send to a peer that may be slow, at exactly the moment when the session wants to finish. Today a stop costs one send, the one for the end marker. If the leftover frames and the marker are built into one ByteWriter, it still costs one send, only a longer one.

To build such a message I need to append a frame without sending it. At present the mark, the frame bytes and the advance of counter.index all live inside SendSoundFrame, around its own send. I move the mark, the bytes and the arithmetic into a helper, AppendSoundFrame, which writes into a ByteWriter it is given. SendSoundFrame and the talk loop then share one copy of the rule about when a sync mark is due. That matters because the receiver counts in the same modulus, and a second copy could drift.

SendSoundFrame has a detail that I want to preserve: it advances the counter only after SendAllOf has succeeded. The helper advances the counter while it appends, so SendSoundFrame works on a copy named next and assigns it back once the send is through. A caller whose send fails still finds its counter unchanged, and the credit is still spent only after success. In SendTalkStream the counter is local and a failed send ends the function, so no copy is needed there.

The second helper, AppendWaitingFrames, walks from read to a given write index and appends each slot with its capture time. The indexes wrap at SoundFrameRing::kSlots, which is 200. With read 198 and write 1 it takes slots 198, 199 and 0 and then stops. With equal indexes it appends nothing, so the ordinary case of a drained ring at the stop needs no special branch.

The caller loads writeIndex once and passes the value in. This is important for the flush. If capture is still running when the stop is noticed, a loop that reloaded the index could keep finding new frames. With a fixed end, the closing message holds fewer than 200 frames plus the marker. A frame captured after that load is left out, which is right, because it arrived after the sender saw the stop.

I use the same helper inside the running loop. A sender that wakes up with a single frame waiting sends just that frame, as today. A sender that comes back from a slow send with 40 frames waiting now sends them in one message instead of 40. It also copies them out of the ring before it waits on the network again, so slots that capture is about to reuse are read earlier than they are now.

Take framesPerSync 10 and frames of 33 bytes, and suppose the loop ends with read at 5, writeIndex at 8 and counter.index at 5. Today the function sends only the marker at index 5, which is 33 bytes without a sync mark, and slots 5, 6 and 7 are lost. With the flush, the three frames take indexes 5, 6 and 7 and the marker takes index 8. None of them starts a group, so the message is 4 times 33, or 132 bytes.

Now let counter.index be 8 with the same three frames waiting. The first two take indexes 8 and 9, and the third takes index 0, so it gets the ten bytes of a sync mark with its own capture time. The end marker follows at index 1, and the message is 142 bytes. If instead two frames were waiting, the marker itself would land on index 0 and carry the mark, with the time from ring.TimeAt at the final position. That is the same source of time the present code uses when the ring has been drained.

The wire format does not change. Each frame, mark and marker has the same bytes in the same order as if it had been sent on its own, and only the division into Send calls differs. The receiving code asks for exact byte counts, so it does not depend on how the sender groups its data. A stop with nothing waiting produces exactly the bytes it produces today.

Two side effects are worth knowing. ring.readIndex now moves once per message instead of once per frame, and it also moves to the final position when the closing message has gone out; after a failed send it stays where it was. A stop that arrives while a long catch-up message is being sent is noticed after that message, not after a single frame. The ring size bounds that message, and from the socket's declared limits a peer that takes nothing still makes the send fail, so I accept this and add no separate cap.

A test should put frames into the ring while the stream runs, change the state before the sender can take them, and check that they arrive with their times ahead of the marker. The clock argument is a convenient hook, because it is called for the header just before the loop: it can store three frames and set the stop. Further cases should let the run cross a sync group and the wrap from slot 199 to slot 0. I would also pin a stop with an empty ring and a failed SendSoundFrame that leaves its counter alone.

@@ -5,7 +5,9 @@
  * and the receiver in frameInGroup, so the two counts must advance together, end marker included.
  * The header has to come first because it fixes the frame size and the receiver's ring. The shared
  * atomic state steers the loops: a stop ends them, while a resync mutes playback until the next
- * stream.
+ * stream. The talk sender puts all frames that wait in the ring into one message. When it is
+ * stopped, its last message holds the frames still waiting and then the end marker, so the end of
+ * what was said before the stop is not cut off.
  */
 #include "audio/sound_stream.h"
 
@@ -34,6 +36,24 @@
 int SendAllOf(AudioSocket &s, const ByteWriter &w) {
     const int n = static_cast<int>(w.size());
     return s.Send(w.data().data(), n) == n ? 1 : -1;
+}
+
+// Adds one frame to the message, with a sync mark in front when it starts a group, and moves the
+// counter on. Single frames and whole runs are both built here, so that there is one rule for where
+// a mark goes.
+void AppendSoundFrame(ByteWriter &w, SoundFrameCounter &counter, Timeval time, const uint8_t *frame,
+                      int frameBytes) {
+    if (counter.index == 0) {
+        w.u8('\n');
+        w.u8('z');
+        w.i32(time.seconds);
+        w.i32(time.microseconds);
+    }
+    w.bytes(frame, static_cast<size_t>(frameBytes));
+    // With framesPerSync 10 the index runs from 0 to 9, so frames 0, 10 and 20 carry the mark. A
+    // value of zero or below keeps the index at 0, which avoids a remainder by zero and puts a
+    // mark before each frame.
+    counter.index = counter.framesPerSync > 0 ? (counter.index + 1) % counter.framesPerSync : 0;
 }
 
 // n bytes or the failure: kSoundReceiveError for an error, a stop or a close.
@@ -45,6 +65,20 @@
     ByteReader r(b, 4);
     v = r.i32();
     return true;
+}
+
+// Adds the ring's frames from slot read up to, but not including, slot write to the message, each
+// with its capture time. The slots wrap, so read 198 and write 1 give the slots 198, 199 and 0;
+// equal indexes give nothing. The caller loads the write index once and passes it in, so a capture
+// that goes on meanwhile cannot prolong the loop.
+void AppendWaitingFrames(ByteWriter &w, const SoundFrameRing &ring, SoundFrameCounter &counter,
+                         int32_t read, int32_t write) {
+    std::vector<uint8_t> frame(static_cast<size_t>(ring.frameBytes()));
+    for (; read != write; read = (read + 1) % SoundFrameRing::kSlots) {
+        Timeval captured;
+        ring.CopyFrame(read, frame.data(), &captured);
+        AppendSoundFrame(w, counter, captured, frame.data(), ring.frameBytes());
+    }
 }
 
 }  // namespace
@@ -92,23 +126,19 @@
             SleepMs(10);
         }
     }
+    // The message is built with a copy of the counter, so a failed send leaves the caller's count
+    // where it was.
+    SoundFrameCounter next = counter;
     ByteWriter w;
-    if (counter.index == 0) {
-        w.u8('\n');
-        w.u8('z');
-        w.i32(time.seconds);
-        w.i32(time.microseconds);
-    }
-    w.bytes(frame, static_cast<size_t>(frameBytes));
+    AppendSoundFrame(w, next, time, frame, frameBytes);
     if (SendAllOf(s, w) < 0) return -1;
-    // With framesPerSync 10 the index runs from 0 to 9, so frames 0, 10 and 20 carry the mark. A
-    // value of zero or below keeps the index at 0, which avoids a remainder by zero and puts a
-    // mark before each frame.
-    counter.index = counter.framesPerSync > 0 ? (counter.index + 1) % counter.framesPerSync : 0;
+    counter = next;
     if (credit != nullptr) credit->fetch_sub(1);
     return 1;
 }
 
+// The ring's read index follows what has been sent: it moves after each message, by all the frames
+// that the message held, and stays where it was when the send fails.
 int SendTalkStream(AudioSocket &s, SoundFrameRing &ring, int32_t framesPerSync, uint32_t version,
                    const std::atomic<int> &state, const std::function<Timeval()> &clock) {
     const int frameBytes = ring.frameBytes();
@@ -120,22 +150,32 @@
     ring.readIndex = read;
     if (SoundNetworkSendHeader(s, version, framesPerSync, Now(clock), ring) < 0) return -1;
     SoundFrameCounter counter{0, framesPerSync};
-    std::vector<uint8_t> frame(static_cast<size_t>(frameBytes));
     while (state.load() == kAudioRunning) {
-        if (read == ring.writeIndex.load()) {
+        const int32_t write = ring.writeIndex.load();
+        if (read == write) {
             SleepMs(10);
             continue;
         }
-        Timeval captured;
-        ring.CopyFrame(read, frame.data(), &captured);
-        if (SendSoundFrame(s, counter, captured, frame.data(), frameBytes) < 0) return -1;
-        read = (read + 1) % SoundFrameRing::kSlots;
+        // Usually one frame waits here. After a slow send there can be many, and they are copied
+        // out of the ring together before the next wait for the peer.
+        ByteWriter w;
+        AppendWaitingFrames(w, ring, counter, read, write);
+        if (SendAllOf(s, w) < 0) return -1;
+        read = write;
         ring.readIndex = read;
     }
+    // Frames captured during the last sleep or send are still in the ring. They share one message
+    // with the end marker, so a stop waits for a single send however many there are.
+    const int32_t last = ring.writeIndex.load();
+    ByteWriter closing;
+    AppendWaitingFrames(closing, ring, counter, read, last);
     // The end marker travels as an ordinary frame, so it gets a sync mark when it falls on the
     // start of a group. The receiver expects ten mark bytes at that point and would otherwise take
     // the marker's first bytes for a bad mark.
-    return SendSoundFrame(s, counter, ring.TimeAt(read), endMarker.data(), frameBytes);
+    AppendSoundFrame(closing, counter, ring.TimeAt(last), endMarker.data(), frameBytes);
+    if (SendAllOf(s, closing) < 0) return -1;
+    ring.readIndex = last;
+    return 1;
 }
 
 int SoundNetworkReceiveHeader(AudioSocket &s, SoundFileReader &receiver) {
